The drop-down cell editor ignores the key that opens it. If a user starts an edit by typing "r", the letter is lost and the old text stays, while the plain text editor starts with that letter. In a chooser with an edit part, a typed character should replace the text and Backspace should delete its last character. In a chooser without one, a typed character should select the first item that begins with it, ignoring case, if there is one. Escape should report the cell's initial text, even when no item matches it.

The constructor of CGridCellChooser sets the current text, installs the event filter, shows the widget and takes the focus, and then it stops. The opening key has no effect on the text or the selection there. CGridCellEditor does act on that key: a typed character selects everything and is inserted over it, and Backspace deletes the last character. The grid never makes a chooser itself, but a grid class that overrides CreateCellEditor can, and it receives the same key argument. A user of such a grid therefore loses the first keystroke in one kind of cell and not in the other.

An example shows the effect. Take an editable chooser over a cell that holds "Blue", opened with 'r'. Today the edit part still holds "Blue", so the user has to clear it and type the letter again. With the change it holds "r" and the next characters follow it. Opened with Backspace, the same cell shows "Blue" today and "Blu" afterwards.

Both editors need to turn a key into typed text, so I move that conversion into a small helper, TypedText, beside the other key helpers. It keeps the upper bound of 0x110000, above which Qt's special key codes lie, and it still goes through UCS-4. It also returns an empty string for kKeyLeftButton, for 0x08 and for Space, because none of these should replace text. CGridCellEditor already handles Space in an earlier branch, and the mouse button and Backspace are also dealt with before the typed-character branch. Its results for those keys therefore do not change, and special keys such as F1 still fall through to selectAll.

A chooser without an edit part has no text to replace, so there the character has to choose an item. I use findText with Qt::MatchStartsWith, which ignores case unless asked otherwise. With the items "Black", "Blue" and "Red" and a cell that holds "Blue", opening with 'r' leaves "Blue" selected today and selects "Red" afterwards. If no item begins with the character, findText returns -1 and the selection stays where it was. The alternative is to feed a made-up QKeyEvent to the combo box, but its keyboard search probably starts after the current item, which makes the outcome harder to predict. Taking the first match is simple to state and to test.

Acting on the opening key makes Escape matter more. HandleKey currently calls setCurrentText with the initial text and then reports through EndEdit. Without an edit part, setCurrentText only selects a matching item, so text that is not in the list cannot come back. Suppose the cell holds "Teal" and the items are the same three. Today Escape straight after opening reports "Black", because a combo box selects its first item when it is filled. If 'r' had just selected "Red", Escape would report "Red", and a cancelled edit would probably overwrite the cell.

For this reason Escape now hands s_.initial directly to Finish, with the same key. I keep the setCurrentText call so that the widget goes back to the initial text where it can. In an editable chooser the reported text is the same as before, because the edit part accepts any text. The only report that differs is the one from a list without a matching item, and there the cell's own text is the right answer to a cancel.

The order in the constructor matters as well. I apply the key after setFocus, as CGridCellEditor does, so that nothing done on gaining the focus can disturb the caret or the inserted character. A left click, Space, the arrows and the function keys still leave the chooser's text and selection alone. I do not bring over the select-all behaviour that those non-click keys have in the text editor, since the loss of typed input is the actual defect.

Tests should open an editable chooser on "Blue" with 'r' and with Backspace, and expect "r" and "Blu". They should open a list with 'r', with 'R' and with a character that matches no item, and check the selected item each time. A click and Space should leave "Blue" in place. Finally, Escape on a list opened over "Teal" should report "Teal" with Qt::Key_Escape, both straight after a click and after a typed character has moved the selection.

@@ -23,6 +23,14 @@
 bool IsEndingKey(int k) {
   return k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter ||
          k == Qt::Key_Escape;
+}
+// The text of an opening key that is a typed character, given by its code point; empty for the
+// mouse button, Backspace, Space and special keys. Qt's codes for special keys such as F1 lie above
+// the Unicode range. Going through UCS-4 lets characters beyond 16 bits arrive whole.
+QString TypedText(int key) {
+  if (key <= kKeyLeftButton || key == 0x08 || key == Qt::Key_Space || key >= 0x110000) return QString();
+  const char32_t ch = char32_t(key);
+  return QString::fromUcs4(&ch, 1);
 }
 // Folds the keypad's Enter into Return and Backtab into Tab, so the grid receives one code for
 // each pair.
@@ -52,13 +60,11 @@
   } else if (key == Qt::Key_Space || key == ' ' || key == Qt::Key_End || key == Qt::Key_Home ||
              IsPageOrArrow(key)) {
     selectAll();
-  } else if (key > 0 && key < 0x110000) {
-    // A typed character replaces the whole text.
+  } else if (const QString typed = TypedText(key); !typed.isEmpty()) {
+    // A typed character replaces the whole text; special keys such as F1 miss this branch and
+    // merely select the text.
     selectAll();
-    // Qt's codes for special keys such as F1 lie above the Unicode range, so they miss this branch
-    // and merely select the text. Going through UCS-4 lets characters beyond 16 bits arrive whole.
-    const char32_t ch = char32_t(key);
-    insert(QString::fromUcs4(&ch, 1));
+    insert(typed);
     Widen();
   } else {
     selectAll();
@@ -152,12 +158,35 @@
   if (lineEdit()) lineEdit()->installEventFilter(this);
   show();
   setFocus(Qt::OtherFocusReason);
+
+  // In the edit part a typed character replaces the text and Backspace deletes its last character,
+  // as in CGridCellEditor. A list without edit part goes to its first item that begins with the
+  // character, ignoring case, and stays where it is if there is none.
+  const QString typed = TypedText(key);
+  if (QLineEdit* line = lineEdit()) {
+    if (key == Qt::Key_Backspace || key == 0x08) {
+      line->end(false);
+      line->backspace();
+    } else if (!typed.isEmpty()) {
+      line->selectAll();
+      line->insert(typed);
+    }
+  } else if (!typed.isEmpty()) {
+    const int index = findText(typed, Qt::MatchStartsWith);
+    if (index >= 0) setCurrentIndex(index);
+  }
 }
 
 bool CGridCellChooser::HandleKey(QKeyEvent* e) {
   const int k = s_.EndingKey(e);
   if (!k) return false;
-  if (k == Qt::Key_Escape) setCurrentText(s_.initial);
+  if (k == Qt::Key_Escape) {
+    setCurrentText(s_.initial);
+    // The initial text is reported directly, since a list without edit part can't go back to text
+    // that none of its items has.
+    s_.Finish(this, s_.initial, k);
+    return true;
+  }
   EndEdit(k);
   return true;
 }
